The reason given for a failed database connection is sometimes wrong, because the driver's text is read as a single failure in which every word counts. A missing database called "controle" is blamed on the user or password, since the name contains "role". If one address of the host refuses and the server answers on another, the user is told that the server refused the connection. If pg_hba.conf has no entry with or without TLS, the advice is to switch TLS mode, which cannot help. In these cases the message should name the real cause, so that people correct the right setting.

classify() receives the driver's text and searches it for known phrases. The has lambda calls driverText.contains() without case sensitivity on the complete text, and the first test that matches decides the Reason. That is sound for a text that describes one failure in fixed words. The text is looser than that in two ways: it quotes names that the user chose, and it can report more than one attempt.

The quoted names cause the most surprising mistake. The test for a missing role asks for "role" and "does not exist" anywhere in the text, and it stands before the test for a missing database. With the text FATAL: database "controle" does not exist, "role" is found inside "controle", so the present code returns Reason::Authentication. The user is then told to check the user name and password, although both may be correct. In a program with Portuguese-speaking users, "controle" is a perfectly ordinary database name.

I do not want to solve this by making the role test stricter, for example by requiring "role" followed by a quote. That would cure one phrase and leave the others open to the same accident, since a host, user, database or file name can contain "certificate", "root" or "verify" as well. The names are never what classify() looks for, so the general answer is to empty everything between double quotes before any test runs. The text above then becomes FATAL: database "" does not exist, the role test fails, and the result is Reason::NoSuchDatabase. A genuinely missing role keeps its result, because the driver writes the word role outside the quotes.

Emptying the names needs care with quotes that have no partner. If the search for a closing quote ran across line ends, one stray quote could swallow the next line together with the phrase that matters. A pair therefore has to close on the line where it opens. If it does not, the rest of that line is kept as it stands, and the search resumes on the following line. If no closing quote remains at all, the rest of the text is kept. At worst, such a line is read the way it is read today.

The second weakness is the order of the tests. libpq tries the addresses of a host in turn and can collect the error of each attempt in one text. For a host with the addresses ::1 and 127.0.0.1, the text can say Connection refused for the first address and FATAL: database "agenda" does not exist for the second. The present code tests "Connection refused" ahead of the TLS, pg_hba.conf and database tests, so it returns Reason::Refused. The sentence for that reason says that the database is not running or does not listen on that port, which the second half of the same text disproves.

An answer from a server says more than silence or a refusal at another address. I therefore want the tests for Refused, Unreachable and Timeout to run after the tests for what a server says. The two-address text then gives Reason::NoSuchDatabase. A text in which both addresses refuse matches none of the server phrases and still gives Reason::Refused. The three network tests keep their order among themselves, and the host name test stays at the front, because a name that does not resolve leaves no address to try.

I considered splitting the text into one piece per attempt and classifying each piece. That needs a reliable mark for where an attempt begins, and a single libpq message can run over several lines with hints. It would also need a ranking of the reasons to choose between pieces. The order of the tests is already such a ranking, so changing that order achieves the same with far less machinery.

One more case follows from this. A server can answer with something that classify() has no phrase for, such as FATAL: sorry, too many clients already, while another address refuses. Moving the network tests alone would still end in Reason::Refused. Since the word FATAL: comes from a server that did answer, I return Reason::Other for it just before the network tests. The sentence for Other quotes the driver, so the user sees the server's own words instead of a wrong explanation.

The third mistake is in the pg_hba.conf branch. Today, "no encryption" anywhere in the text gives Reason::TlsRefused, whose sentence recommends the TLS mode "require". The default sslMode in DatabaseParams is prefer, and in that mode libpq can try with TLS and then without it. If the server has no entry for either, the text holds one rejection ending in SSL encryption and another ending in no encryption. The present code returns TlsRefused, but TLS has been turned away too. When both phrases are present, the result should be Reason::NotAllowed. A text with only no encryption must remain TlsRefused.

I leave the precedence of that branch over the password tests alone, because the comment above classify() states it as a deliberate rule. That comment does need to explain the new order and why one text may cover several attempts. The description at the top of the file also needs a correction, since it says only that phrases are matched case-insensitively.

No signature changes. The settings window's worker thread and the duvcid-book tool both go through check(), so they get the better sentences without any work of their own. The cleaned text is used only inside classify(), and the quotation for Other still comes from the text that describe() is given, with its names intact.

The existing tests already compare pairs of text and reason through classify(), so new rows fit there. They should pin the "controle" text to NoSuchDatabase, a missing role to Authentication, and the two-address text to NoSuchDatabase. A refusal beside an unknown FATAL: answer should give Other, and two refusals should give Refused. For pg_hba.conf, both rejections together should give NotAllowed and the unencrypted one alone TlsRefused. A last row with an unpaired quote on the line before a known phrase should show that the phrase is still found.

@@ -2,7 +2,8 @@
  * Turns a failed connection into a Reason and a sentence. check() opens a short-lived connection
  * under a unique name and keeps only whether it opened and the driver's error text. It then
  * removes the connection and hands the text to classify(), which matches known phrases
- * case-insensitively. describe() then fills that reason's message template with the server,
+ * case-insensitively outside the quoted names and prefers what a server answered to an address
+ * that gave no answer. describe() then fills that reason's message template with the server,
  * database and user.
  */
 #include "phonedb/DatabaseFailure.h"
@@ -16,6 +17,37 @@
 namespace M = DatabaseSetupMessages;
 
 namespace {
+
+// The driver's text with every name between double quotes emptied: 'database "controle" does not
+// exist' becomes 'database "" does not exist'. The names are the user's own and may contain any
+// of the words classify() looks for, as "controle" contains "role".
+QString withoutNames(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'"', from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        // A quote without a partner on its own line must not swallow the next line, so the rest
+        // of its line is kept as written.
+        const qsizetype lineEnd = text.indexOf(u'\n', open + 1);
+        if (lineEnd >= 0 && lineEnd < close) {
+            out += text.mid(from, lineEnd + 1 - from);
+            from = lineEnd + 1;
+            continue;
+        }
+        out += text.mid(from, open + 1 - from);
+        out += u'"';
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // Fills %1..%9 in one pass. QString::arg() with several values would shift them into the
 // lowest markers present, and a template may leave out %2.
@@ -44,23 +76,20 @@
 
 namespace DatabaseFailure {
 
-// The tests run in this order and the first match wins. A text naming a role and "does not exist"
-// is Authentication, never NoSuchDatabase, and a pg_hba.conf rejection is sorted out before the
-// password tests.
+// The tests run in this order and the first match wins. One text can report several attempts:
+// libpq tries the addresses of a host in turn and, in some TLS modes, with and without TLS. So
+// the answers of a server are tested before the addresses that refused or stayed silent. A text
+// naming a role and "does not exist" is Authentication, never NoSuchDatabase, and a pg_hba.conf
+// rejection is sorted out before the password tests.
 Reason classify(const QString &driverText)
 {
-    const auto has = [&driverText](const char *words) {
-        return driverText.contains(QLatin1String(words), Qt::CaseInsensitive);
+    const QString said = withoutNames(driverText);
+    const auto has = [&said](const char *words) {
+        return said.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     if (has("could not translate host name") || has("Name or service not known")
         || has("Temporary failure in name resolution"))
         return Reason::HostNotFound;
-    if (has("Connection refused"))
-        return Reason::Refused;
-    if (has("No route to host") || has("Network is unreachable"))
-        return Reason::Unreachable;
-    if (has("timeout expired") || has("Connection timed out"))
-        return Reason::Timeout;
     if (has("does not support SSL"))
         return Reason::TlsRequired;
     // "certificate" must come with one of these three words; other certificate texts fall through
@@ -68,8 +97,10 @@
     if (has("certificate") && (has("verify") || has("root") || has("does not match")))
         return Reason::TlsCertificate;
     if (has("no pg_hba.conf entry")) {
-        // "..., no encryption": the server accepts this user over TLS only.
-        return has("no encryption") ? Reason::TlsRefused : Reason::NotAllowed;
+        // "..., no encryption": the server accepts this user over TLS only. With "..., SSL
+        // encryption" in the same text, TLS was tried and rejected too, so no TLS mode helps.
+        const bool onlyPlainRejected = has("no encryption") && !has("SSL encryption");
+        return onlyPlainRejected ? Reason::TlsRefused : Reason::NotAllowed;
     }
     if (has("no password supplied"))
         return Reason::NoPassword;
@@ -78,6 +109,17 @@
         return Reason::Authentication;
     if (has("database") && has("does not exist"))
         return Reason::NoSuchDatabase;
+    // A server that said FATAL did answer, even if none of the phrases above fits and another
+    // address failed. Other quotes its words.
+    if (has("FATAL:"))
+        return Reason::Other;
+    // The remaining phrases are about addresses that gave no answer.
+    if (has("Connection refused"))
+        return Reason::Refused;
+    if (has("No route to host") || has("Network is unreachable"))
+        return Reason::Unreachable;
+    if (has("timeout expired") || has("Connection timed out"))
+        return Reason::Timeout;
     return Reason::Other;
 }
 
